The models for fixed-point functions, hull distances and sphere map points answer one input per call. Comparing the package over a whole range therefore takes a call per number or point, plus a block to copy and free for every sphere map point. Each of these ten bindings should also be callable with an array, under its present name followed by `_each`, giving the results in order in one block. Sphere map and hull arrays whose last point is incomplete should be reported. Also, `onto_screen` reads a position that does not exist when `fov` is 0; it should give the direction unchanged there.

The bindings in question fall into three groups. `sine_entry`, `arcsine_entry`, `sine_q12`, `sine_q15` and `sinc_q15` take a number and return a number, and `lanczos_q15` takes two numbers and returns one. `hull_distance` takes a triangle and one point. `clipped`, `onto_screen` and `onto_sphere` take one pair of coordinates and return a block holding two or three numbers. They are the pointwise models here, and a comparison is only worth much when it covers many inputs.

A test that sweeps a range therefore crosses from the host into the module once per input. For the sphere map that costs more, because every call also allocates a block, and the convention in the bindings header is that the caller copies the block and frees it. The package's tests probably loop in just this way today, although I still have to check how they call these exports.

The convention already has the answer: a binding may take an array as an address and a number of elements, and it may return an array as a block. So I give each pointwise model a second export that takes an array of inputs and returns all results in one block. The name is the present export name with `_each` appended, which makes the pairing predictable, and the comment at the top of the file explains it.

I considered passing a first value and a count instead, which would suit the table entries. It does not suit points, where a test wants chosen or random directions, and it would leave two shapes of interface for one idea. Changing the existing exports to take arrays is worse, because whatever calls them with plain numbers today has to keep working. The single forms therefore keep their names and parameters.

The common part is a loop that takes a fixed count of numbers, calls a function with them and appends what it returns. That is `give_each`, a template on the group width: 1 for the fixed-point functions, 2 for sphere map pairs and 3 for hull points. The function receives a `std::array<int32_t, kWidth>`, which is the same type as `model::pair` for width 2, so the sphere map models can take the group directly. The element type of the block is taken from the array that the function returns, because `hull_distance` yields `uint32_t` while the others yield `int32_t`, and I do not want a cast that changes how a large distance reads.

An input array whose size is not a multiple of the width needs a decision. Dropping the trailing numbers would be quiet, but in code that exists for comparisons a quiet omission can hide a mistake in the test itself. `give_each` therefore calls `disagree`, which goes through `vela_fail`, and that function does not return. For example, three numbers given to `clipped_each` are reported and no result comes back. For width 1 the remainder is always 0, so the fixed-point forms never report this. An empty array is legitimate and gives an empty block.

For the fixed-point group, five of the six functions have the same signature, so a small `give_mapped` takes a pointer to the exported function and hands its results to `give_each`. Using the exported functions rather than the models means that the narrowing of `sine_q15` and `sinc_q15` to `int32_t` stays in one place, and the array form cannot drift from the single form. `lanczos_q15` has the extra argument `a`, which stays a plain number that applies to all of the `x` values, so it uses `give_each` with a lambda.

A concrete case for this group is the sine table. The model returns 2047 for entry 480 by a special case, and entry 0 is the sine of zero, which is 0. Today those are two calls, `sine_entry(0)` and `sine_entry(480)`. With the array {0, 480}, `sine_entry_each` returns one block that holds 0 and 2047, in that order.

For the hull, one triangle is usually measured against many points, so `hull_distance_each` takes the triangle once and then the array of points. It calls `distance` for each point. That rebuilds the three-element cloud of corners every time, which I could avoid by splitting the function, but the copy is nine numbers and is probably small beside the search for the nearest point. Leaving `distance` untouched is worth more to me than saving that copy.

The sphere map brings up a real fault. `onto_screen` builds its result from `(*at.position)[0]` and `(*at.position)[1]` without asking whether there is a position. The model returns an empty `position` when `fov` is 0, because the library writes nothing in that case. Dereferencing an empty optional is undefined, so the first two numbers of the block mean nothing there. An array form built on the same expression would repeat the fault for every point.

The model's own check shows what the right value is: it converts in place and expects `position.value_or(direction)`, that is, the point as it was. I put that rule in `placement_of`, and both the single and the array form use it. Returning a null block would be the alternative for the single form, but the array form has no room for a hole in the middle of its block, and the flag would be lost with it.

Two inputs show the effect. With a width of 640, a height of 480, a view pan and tilt of 0 and a nonzero `fov` such as 92160, the direction 0, 0 gives 320, 240, 1 both before and after, since the centre has no offset. With `fov` 0 and the direction 100, 200, the present expression reads a position that is not there, whereas `placement_of` gives 100, 200, 0. Passing {0, 0, 100, 200} with `fov` 0 to `onto_screen_each` gives 0, 0, 0, 100, 200, 0: three numbers for each direction, with the flag last.

`clipped_each` and `onto_sphere_each` need no such care, because their models always return a pair. A tilt of 100000 with pan 0 lies past the pole, so `clipped` gives 184320, 84320, and the array form gives the same two numbers at that point's place in the block. The view is built once per call, in the field order that the single forms already use, and every point shares it.

A test should pin down that each array form equals the single form applied to the same inputs one after the other, including an empty array and an array of one group. It should also cover a pair array of odd size, which has to fail in the host, and `onto_screen` with `fov` 0 in both forms. Since `std::array`, `std::invoke_result_t` and `std::vector` are now named in the helpers, I include their headers directly instead of relying on the models to bring them in.

@@ -1,4 +1,6 @@
 // The models of the library's tests, with bindings like the library's own: what the package is compared with.
+// A binding NAME_each does for an array of numbers or points what NAME does for one, and gives the results in one block,
+// in the order of the array.
 #include "../bindings/bindings.hpp"
 #include "models/base64.hpp"
 #include "models/colour.hpp"
@@ -8,6 +10,9 @@
 #include "models/rate_converter.hpp"
 #include "models/resample.hpp"
 #include "models/spheremap.hpp"
+#include <array>
+#include <type_traits>
+#include <vector>
 
 #include "models/chull.hpp" // its wide() hides the type wide of the spheremap's
 
@@ -34,6 +39,37 @@
     for (size_t i = 0; i < size; i += 2)
         made.push_back({numbers[i], numbers[i + 1]});
     return made;
+}
+
+// Calls the function with each kWidth numbers, as an array, and gives the elements of the arrays
+// that it returns, one after the other.
+template <size_t kWidth, class Function>
+block *give_each(const int32_t *numbers, size_t size, Function function) {
+    using group = std::array<int32_t, kWidth>;
+    // A test that passes half a point is wrong itself, so this is not passed over.
+    if (size % kWidth != 0)
+        disagree("the last point of an array is incomplete");
+    std::vector<typename std::invoke_result_t<Function, const group &>::value_type> results;
+    for (size_t i = 0; i < size; i += kWidth) {
+        group of;
+        std::copy_n(numbers + i, kWidth, of.begin());
+        const auto made = function(of);
+        results.insert(results.end(), made.begin(), made.end());
+    }
+    return give_all(results);
+}
+
+// The same for a function from a number to a number.
+block *give_mapped(const int32_t *numbers, size_t size, int32_t (*function)(int32_t)) {
+    return give_each<1>(numbers, size, [=](const auto &of) { return std::array{function(of[0])}; });
+}
+
+// Gives x, y, then in_front as 0 or 1. Where the model has no position, as without a field of view,
+// the direction stays as it was, like in the library's conversion in place.
+std::array<int32_t, 3> placement_of(const model::pair &direction, const smap_view &view) {
+    const model::placed at = model::onto_screen(direction, view);
+    const model::pair position = at.position.value_or(direction);
+    return {position[0], position[1], at.in_front};
 }
 
 } // namespace
@@ -83,6 +119,26 @@
     return static_cast<int32_t>(model::lanczos_q15(a, x));
 }
 
+VELA_EXPORT(sine_entry_each) block *sine_entry_each(const int32_t *entries, size_t size) {
+    return give_mapped(entries, size, sine_entry);
+}
+VELA_EXPORT(arcsine_entry_each) block *arcsine_entry_each(const int32_t *entries, size_t size) {
+    return give_mapped(entries, size, arcsine_entry);
+}
+VELA_EXPORT(sine_q12_each) block *sine_q12_each(const int32_t *angles, size_t size) {
+    return give_mapped(angles, size, sine_q12);
+}
+VELA_EXPORT(sine_q15_each) block *sine_q15_each(const int32_t *numbers, size_t size) {
+    return give_mapped(numbers, size, sine_q15);
+}
+VELA_EXPORT(sinc_q15_each) block *sinc_q15_each(const int32_t *numbers, size_t size) {
+    return give_mapped(numbers, size, sinc_q15_of);
+}
+// One `a` for all of the numbers.
+VELA_EXPORT(lanczos_q15_each) block *lanczos_q15_each(int32_t a, const int32_t *numbers, size_t size) {
+    return give_each<1>(numbers, size, [=](const auto &of) { return std::array{lanczos_q15(a, of[0])}; });
+}
+
 // The triangle is 9 numbers, three corners of x, y, z each. The squared distance from the point to
 // its nearest point on the triangle is returned.
 VELA_EXPORT(hull_distance) uint32_t distance(const int32_t *triangle, size_t, int32_t x, int32_t y, int32_t z) {
@@ -91,6 +147,13 @@
         std::copy_n(triangle + 3 * i, 3, corners[i].begin());
     const model::point apart = model::difference(model::nearest_point(corners, {x, y, z}), {x, y, z});
     return static_cast<uint32_t>(model::dot(apart, apart));
+}
+// From one triangle to many points of x, y, z each.
+VELA_EXPORT(hull_distance_each)
+block *hull_distance_each(const int32_t *triangle, size_t triangle_size, const int32_t *points, size_t size) {
+    return give_each<3>(points, size, [=](const auto &of) {
+        return std::array{distance(triangle, triangle_size, of[0], of[1], of[2])};
+    });
 }
 
 VELA_EXPORT(matrix_product)
@@ -154,11 +217,27 @@
 VELA_EXPORT(onto_screen)
 block *onto_screen(int32_t pan, int32_t tilt, int32_t width, int32_t height, int32_t view_pan, int32_t view_tilt,
                    int32_t fov) {
-    const model::placed at = model::onto_screen({pan, tilt}, {width, height, view_pan, view_tilt, fov});
-    // Gives x, y, then in_front as 0 or 1.
-    return give({(*at.position)[0], (*at.position)[1], int32_t{at.in_front}});
+    return give(std::span<const int32_t>(placement_of({pan, tilt}, {width, height, view_pan, view_tilt, fov})));
 }
 VELA_EXPORT(onto_sphere)
 block *onto_sphere(int32_t x, int32_t y, int32_t width, int32_t height, int32_t pan, int32_t tilt, int32_t fov) {
     return give(std::span<const int32_t>(model::onto_sphere({x, y}, {width, height, pan, tilt, fov})));
 }
+
+// Many points in one view. The directions are pairs of pan and tilt, the positions pairs of x and y.
+VELA_EXPORT(clipped_each) block *clipped_each(const int32_t *directions, size_t size) {
+    return give_each<2>(directions, size, [](const model::pair &of) { return model::clipped(of[0], of[1]); });
+}
+// Three numbers for each direction, as onto_screen gives them.
+VELA_EXPORT(onto_screen_each)
+block *onto_screen_each(const int32_t *directions, size_t size, int32_t width, int32_t height, int32_t view_pan,
+                        int32_t view_tilt, int32_t fov) {
+    const smap_view view = {width, height, view_pan, view_tilt, fov};
+    return give_each<2>(directions, size, [&](const model::pair &of) { return placement_of(of, view); });
+}
+VELA_EXPORT(onto_sphere_each)
+block *onto_sphere_each(const int32_t *positions, size_t size, int32_t width, int32_t height, int32_t pan,
+                        int32_t tilt, int32_t fov) {
+    const smap_view view = {width, height, pan, tilt, fov};
+    return give_each<2>(positions, size, [&](const model::pair &of) { return model::onto_sphere(of, view); });
+}
